The adventure search tests leave three behaviours loosely held. Nothing in them compares what forEachMatch reports with what find returns, although both are meant to give the same matches. The context of a hit is checked for one long message, so the exact point where "..." appears, a cut on one side, and tabs are untested, and a comment there gives the wrong width. A bound that cuts a search off among records of several tables should also be pinned, with its count text. Please cover these cases, and make sure a failing context case does not leave its message behind.

The search has two ways of handing over its matches. One is find, which returns a list of hits. The other is forEachMatch, which calls back with a place, the column's whole text and the position of the match. The narrowing test asks only find for its results and compares positions among the messages with number 20 and above. If the callback skipped a match, gave a wrong position or passed a shortened text, that test would not notice.

The context check is thin in another way. It inserts one message: 50 x, a line break, needle, a line break, 50 y. Both sides are far longer than the context, so both are cut. That proves that cutting happens, but it says nothing about the length at which cutting begins.

The comment in that test is also misleading. It says the context keeps 28 characters each side. The expected string has 28 x and then two blanks for the CR and LF, which makes 30 characters before the needle, and the same holds after it. The declaration of contextOf promises up to 30 characters on each side, so 28 is only what remains once the line break has used two of them.

A concrete input shows the gap. Suppose the code put "..." in front whenever the match began at 30 or later, instead of only when something was really left out. The present message has 52 characters before the needle, so it would still give the expected text with needle at 33. A message of 30 x, needle and 30 y would wrongly gain the dots, and no line of the present test would show it.

I therefore turn contextIsShort into a data-driven test and keep the present message as its first row. The next row has exactly 30 characters on each side and expects the text whole, with needle at 30. The row after it has 31 on each side and expects three dots, 30 x, needle, 30 y and three dots, so needle stands at 33. Together these two rows fix the limit from both sides.

Two more rows cut on one side only. With 31 x before and nothing after, the dots stand in front and needle is again at 33. With nothing before and 31 y after, needle is at 0 and the dots come only at the end. These catch a mistake in which the two cuts are decided together. The last row puts tabs around the match: "a", a tab, "b ", needle, a tab and "c" must read "a b needle c", with needle at 4.

Splitting the test into rows makes its cleanup matter more. Today the DELETE for message 7 stands after the comparisons, and a failed QCOMPARE returns at once, so the message would stay in the shared adventure. With several rows, the next INSERT of the same number would then probably fail as well and hide the real cause. I move the DELETE ahead of the first comparison, which is the order the narrowing test already uses for the same reason.

For forEachMatch I want a comparison that leaves out no field of a hit. A helper named walked collects the callbacks into AdventureSearch::Hit values and fills context and contextPosition by calling contextOf on the text it was given. A second helper, inFull, writes the fields of each hit into one string. Comparing the two lists then covers the kind, table, rowid, number, column, position and context at once, and a failure prints the first entry that differs.

Building the context from the callback's value does useful work here. If the callback passed a shortened text while the position still counted from the start of the whole one, contextOf would produce a different context, and the lists would not match. It also exercises contextOf directly instead of only through find. I assume that find takes the length of the searched text as the length of the match, which agrees with the declared meaning of a hit's position in its context.

The narrowing test is a good place for this comparison, because its messages hold the awkward values: the integer 1234, the NUL after a, and the character beyond the first plane. I keep the result of find in a variable, run the walk while the messages still exist, delete them, and then compare. The positions that the rows expect stay as they are, so the old check loses nothing. The walk sits beside it as a second check on the same data.

I also want one test of the walk whose expected values are written out, because two results that agree could both be wrong. For lamp in any case, the location's description must be reported twice, at 2 and at 17, each time with the whole sentence "A Lamp room; the lamplight dims.". Its exit must be reported once, at 0, with "lamp 1". The same test compares the walk with find over the whole fixture, so the other tables take part too.

I considered adding the walk to the options test instead, since it has rows for both options already. That test includes a row with an empty search text. The declaration of find says that an empty text finds nothing, but the one for forEachMatch makes no such statement. I would rather not let a test rest on a promise that is not made, so the walk is compared only for texts that are not empty.

The other gap is the bound. The tests that cover it probably all draw their matches from a single message, so a count or limit that started afresh for each table could slip through. The lamp fixture suits this well, because its ten matches lie in several tables. With a bound of 3, find must keep the two places in loc_desc and the one in loc_exit1, report a total of 10, and countText must say "The first 3 matches of 10 are shown." With a bound of 2 the cut falls inside the first record, with 9 only the Settings match is dropped, and with 10 nothing is cut and the line reads "10 match(es)".

That test needs the list of ten places that options_data holds as a local constant. Copying it would leave two lists to maintain whenever the fixture changes, so I move it into a static function, everyLamp, together with the comment that explains its double entry and the Settings hit. The first options row calls the function and expects the same list as before. The bound test takes the first most entries of it, which ties the order of the kept hits to the order of the full search.

All of this stays within the test class. The expected values come from the declared behaviour of the search and from texts that the fixture already holds. I leave two cases out on purpose. One is the wording of countText for no matches or for a single one, because I would have to guess it. The other is a context cut in the middle of a surrogate pair, because the declaration speaks only of characters. The class comment gains a short description of the new checks, so that a reader knows why find and the walk are compared.

@@ -16,6 +16,8 @@
 // those kept. The options rows cover match case and whole word over every kind of text. The
 // narrowing rows add messages that test the SQL narrowing against Unicode case folding, LIKE
 // pattern characters, numbers, NULs and characters beyond the first plane, then delete them.
+// forEachMatch must report the very matches that find returns, so the tests collect its calls as
+// hits and compare the two in full.
 // countText turns a Found into the line shown under the list, and MostShown is the bound used when
 // none is passed.
 class TestAdventureSearch : public QObject {
@@ -32,6 +34,42 @@
         for (const auto& h : hits)
             out << QStringLiteral("%1 %2 %3").arg(h.kind, h.number, h.column);
         return out;
+    }
+
+    // Every field of each hit, for comparing whole results.
+    static QStringList inFull(const QList<AdventureSearch::Hit>& hits)
+    {
+        QStringList out;
+        for (const auto& h : hits)
+            out << QStringList{h.kind, h.table, QString::number(h.rowid), h.number, h.column,
+                               QString::number(h.position), h.context, QString::number(h.contextPosition)}
+                       .join(QChar(u'|'));
+        return out;
+    }
+
+    // What forEachMatch reports, as hits; the context is made from the text it hands over.
+    static QList<AdventureSearch::Hit> walked(Connection& cn, const QString& text,
+                                              const AdventureSearch::Options& options)
+    {
+        QList<AdventureSearch::Hit> hits;
+        AdventureSearch::forEachMatch(
+            cn, text, options, [&](const AdventureSearch::Place& place, const QString& value, qsizetype at) {
+                AdventureSearch::Hit h{place.kind, place.table, place.rowid, place.number, place.column, at, {}, 0};
+                h.context = AdventureSearch::contextOf(value, at, text.size(), &h.contextPosition);
+                hits << h;
+            });
+        return hits;
+    }
+
+    // The places of lamp in the fixture, in any case and as any part of a word. loc_desc appears
+    // twice because its text holds two matches, Lamp and the lamp in lamplight; Lamplighter gives
+    // the Settings hit.
+    static QStringList everyLamp()
+    {
+        return QStringList{
+            "Locations 0 loc_desc", "Locations 0 loc_desc", "Locations 0 loc_exit1", "Objects 1 obj_desc",
+            "Objects 1 obj_name",   "Messages 3 msg_text",  "Events 9 evt_word1",    "System Messages 0 sys_msg",
+            "Vocab 120 wrd_text",   "Settings  sys_advname"};
     }
 
 private slots:
@@ -61,13 +99,7 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QStringList>("places");
-        // loc_desc appears twice because its text holds two matches, Lamp and the lamp in
-        // lamplight; Lamplighter gives the Settings hit.
-        const QStringList everyLamp = {
-            "Locations 0 loc_desc", "Locations 0 loc_desc", "Locations 0 loc_exit1", "Objects 1 obj_desc",
-            "Objects 1 obj_name",   "Messages 3 msg_text",  "Events 9 evt_word1",    "System Messages 0 sys_msg",
-            "Vocab 120 wrd_text",   "Settings  sys_advname"};
-        QTest::newRow("any case, any part") << "lamp" << false << false << everyLamp;
+        QTest::newRow("any case, any part") << "lamp" << false << false << everyLamp();
         // Only a capital Lamp counts: the location's Lamp and the adventure name Lamplighter.
         QTest::newRow("match case")
             << "Lamp" << true << false << QStringList{"Locations 0 loc_desc", "Settings  sys_advname"};
@@ -92,6 +124,23 @@
         QFETCH(bool, wholeWord);
         QFETCH(QStringList, places);
         QCOMPARE(TestAdventureSearch::places(AdventureSearch::find(*cn, text, {matchCase, wholeWord}).hits), places);
+    }
+
+    // forEachMatch gives each match its place, the whole text of its column and its position.
+    void theWalkGivesTheWholeText()
+    {
+        const QString lamp = QStringLiteral("lamp");
+        QStringList got;
+        AdventureSearch::forEachMatch(
+            *cn, lamp, {}, [&](const AdventureSearch::Place& place, const QString& value, qsizetype at) {
+                if (place.table == u"Locations")
+                    got << place.column + u'@' + QString::number(at) + u' ' + value;
+            });
+        const QStringList expected = {"loc_desc@2 A Lamp room; the lamplight dims.",
+                                      "loc_desc@17 A Lamp room; the lamplight dims.", "loc_exit1@0 lamp 1"};
+        QCOMPARE(got, expected);
+        // Over all the tables it agrees with find.
+        QCOMPARE(inFull(walked(*cn, lamp, {})), inFull(AdventureSearch::find(*cn, lamp, {}).hits));
     }
 
     // What SQL narrows the rows by must let through every text the search matches: case
@@ -153,15 +202,18 @@
         // Bound parameters keep 1234 an integer and the NUL inside the text.
         for (const auto& [id, message] : messages)
             cn->Execute(QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (?, ?)"), {id, message});
+        const auto hits = AdventureSearch::find(*cn, text, {matchCase, wholeWord}).hits;
+        const auto walk = walked(*cn, text, {matchCase, wholeWord});
         QStringList got;
         // Only the added messages count; the number test skips the fixture's message 3.
-        for (const AdventureSearch::Hit& h : AdventureSearch::find(*cn, text, {matchCase, wholeWord}).hits)
+        for (const AdventureSearch::Hit& h : hits)
             if (h.table == u"Messages" && h.number.toInt() >= 20)
                 got << QStringLiteral("%1@%2").arg(h.number).arg(h.position);
         // Deleted before comparing, since a failed QCOMPARE returns at once and would leave these
         // rows for the next data row.
         cn->Execute(QStringLiteral("DELETE FROM Messages WHERE msg_id >= 20"));
         QCOMPARE(got, found);
+        QCOMPARE(inFull(walk), inFull(hits));
     }
 
     // An old file's column without text affinity may hold a real, which the database layer
@@ -219,19 +271,42 @@
     }
 
     // A long text shows only what is near the match, on one line.
+    void contextIsShort_data()
+    {
+        // The text before and after the needle, the context shown and where the needle is in it.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<int>("contextPosition");
+        const QString x30(30, u'x');
+        const QString y30(30, u'y');
+        // Context keeps 30 characters each side and marks each cut with ...; CR and LF count among
+        // the 30, each shown as a space, so needle starts at 3 + 28 + 2 = 33.
+        QTest::newRow("line breaks beside the match")
+            << QString(QString(50, u'x') + u"\r\n"_s) << QString(u"\r\n"_s + QString(50, u'y'))
+            << QString(u"..."_s + QString(28, u'x') + u"  needle  "_s + QString(28, u'y') + u"..."_s) << 33;
+        QTest::newRow("just what fits") << x30 << y30 << QString(x30 + u"needle"_s + y30) << 30;
+        QTest::newRow("one more on each side") << QString(31, u'x') << QString(31, u'y')
+                                               << QString(u"..."_s + x30 + u"needle"_s + y30 + u"..."_s) << 33;
+        QTest::newRow("cut before only") << QString(31, u'x') << "" << QString(u"..."_s + x30 + u"needle"_s) << 33;
+        QTest::newRow("cut after only") << "" << QString(31, u'y') << QString(u"needle"_s + y30 + u"..."_s) << 0;
+        QTest::newRow("tabs") << "a\tb " << "\tc" << "a b needle c" << 4;
+    }
     void contextIsShort()
     {
-        // 50 x, the needle between CRLFs, then 50 y.
-        cn->Execute(QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (7, ?)"),
-                    {QString(50, u'x') + QStringLiteral("\r\nneedle\r\n") + QString(50, u'y')});
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, context);
+        QFETCH(int, contextPosition);
+        const QString message = before + QStringLiteral("needle") + after;
+        cn->Execute(QStringLiteral("INSERT INTO Messages (msg_id, msg_text) VALUES (7, ?)"), {message});
         const auto hits = AdventureSearch::find(*cn, QStringLiteral("needle"), {}).hits;
+        // Deleted before comparing, so that a failed row leaves nothing for the next.
+        cn->Execute(QStringLiteral("DELETE FROM Messages WHERE msg_id = 7"));
         QCOMPARE(hits.size(), 1);
-        // Context keeps 28 characters each side, marks each cut with ..., and shows each CR and LF
-        // as a space, so needle starts at 3 + 28 + 2 = 33.
-        QCOMPARE(hits[0].context, QStringLiteral("...") + QString(28, u'x') + QStringLiteral("  needle  ")
-                                      + QString(28, u'y') + QStringLiteral("..."));
-        QCOMPARE(hits[0].context.mid(hits[0].contextPosition, 6), QStringLiteral("needle"));
-        cn->Execute(QStringLiteral("DELETE FROM Messages WHERE msg_id = 7"));
+        QCOMPARE(hits[0].position, before.size());
+        QCOMPARE(hits[0].context, context);
+        QCOMPARE(hits[0].contextPosition, contextPosition);
     }
 
     // A search counts every match but keeps only the first ones, in stored order; the line
@@ -265,6 +340,27 @@
         QCOMPARE(AdventureSearch::countText(found), says);
     }
 
+    // The bound counts matches over all the tables, not within one record or table.
+    void theBoundSpansTheTables_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("inside the first record") << 2 << QStringLiteral("The first 2 matches of 10 are shown.");
+        QTest::newRow("after the first table") << 3 << QStringLiteral("The first 3 matches of 10 are shown.");
+        QTest::newRow("all but the last") << 9 << QStringLiteral("The first 9 matches of 10 are shown.");
+        QTest::newRow("just all") << 10 << QStringLiteral("10 match(es)");
+    }
+    void theBoundSpansTheTables()
+    {
+        QFETCH(int, most);
+        QFETCH(QString, says);
+        const AdventureSearch::Found found = AdventureSearch::find(*cn, QStringLiteral("lamp"), {}, most);
+        QCOMPARE(found.total, 10);
+        QCOMPARE(places(found.hits), everyLamp().mid(0, most));
+        QCOMPARE(found.cut(), most < 10);
+        QCOMPARE(AdventureSearch::countText(found), says);
+    }
+
     // Without a bound of its own, a search keeps the window's most.
     void theWindowsMostIsTheDefault()
     {
